In the block assembler's table of cases, every annotated piece and every expected block is wrapped in its own wire() call. The repeated calls crowd out the bytes that a row is about. They also make it easy to forget one, and then the row feeds the literal text "<EB>" and not the control byte. Table rows should state their pieces and expected blocks in the annotated notation alone, with the conversion to bytes done in a single way for all rows. The bytes fed, the expected results, the expected blocks and the expected log lines must stay exactly as they are.

The table in BlockAssembly is meant to be read as a specification: these pieces go in, these results come back, these blocks can be taken, these lines are logged. At present nearly every string in the steps and in the taken blocks sits inside its own wire() call. The OnePiece row, for instance, calls wire() twice on the same text "<SB>abc<EB><CR>", once for the piece and once for the block that comes back. The rows with several pieces repeat the call on almost every line.

The cause is where the conversion happens. FollowsThePieces passes c.steps[i].piece straight to add and compares taken directly with c.taken, so both members have to hold real bytes already. Each row therefore does the conversion for itself, although no row needs a different conversion from any other. It belongs to how the table is written and says nothing about a single case.

This is more than noise, because a forgotten call is not always caught. In TooLargeIsDiscardedUpToTheNextStart the fourth step feeds EB and CR while an overflowed block is being skipped, and it expects Dropped. If someone wrote that piece as a bare "<EB><CR>", the assembler would receive eight ordinary characters. They contain no SB byte, so they would be dropped silently too. The row would still pass, but it would no longer show that a block end fails to stop the skipping.

I want the rows to hold the annotated text, and FollowsThePieces to call wire() in the two places where the text is used: on each piece just before add, and on each expected block just before the comparison. A row then cannot miss the conversion, and what remains in it is the text itself, the Result values, the open flag and the log lines.

One alternative is to give Step a constructor that converts its argument. That would hide the conversion inside a type that is now a plain aggregate, and the expected blocks, which are bare strings in a vector, would still need their own solution. Converting in the test body treats both members alike and leaves the two structs as simple as they are.

Another alternative is to turn the blocks from take back into annotated text and compare that with c.taken. Failure messages might read a little better, but it needs an inverse of wire(), and the test support header offers only the forward direction. An inverse would be new code that can itself be wrong, and the comparison would then run on a rendering of the bytes. I prefer to keep comparing the bytes.

Moving the call must not alter any input. For rows that pass one literal to wire() this is immediate, since the same function gets the same argument, only later. The piece "<SB>ab" from ThreePieces becomes the three bytes 0x0B, 'a' and 'b' under the present lines, and it becomes the same three bytes when the test body converts it. The result is still Incomplete.

The rows that join strings deserve a closer look, because there the conversion now covers the joined text and no longer only its annotated parts. The first step of TooLargeIsDiscardedUpToTheNextStart is currently wire("<SB>") followed by sixty 'a' characters, which makes 61 bytes. Joined first, the annotated text is 64 characters long, and wire() shrinks the four-character "<SB>" to one byte and copies each 'a'. That gives 61 bytes again, below the cap of 64, and the ten 'b' characters of the next step still take the block to 71 and to Overflow.

The same holds for OverflowKeepsTheBlocksBeforeIt, where seventy 'x' characters stand between two annotated parts. No token can form across a join, because the neighbouring characters are only 'x', and each annotated part begins and ends with a whole token. The pieces of ten 'b' or ten 'c' characters do not go through wire() today. They will from now on, and they come out unchanged, since every character outside the four named tokens stands for itself.

Tabs and blanks matter in the rows about runs between blocks. In EveryRunIsNamedOnce the piece "\tmore" begins with a real tab written as a C++ escape, and LineEndsAndBlanksBetweenBlocksAreSilent has one made of a blank, a tab and "<LF>". wire() already handles both strings today and copies the tab and the blank as they are, so the counts in the ERROR lines have no reason to move.

With bare literals in the rows I have to check that the braces still build the intended types. A list of two literals for taken selects the initializer-list constructor of the string vector, which is how logLines is already filled in rows with two "TRACE complete" entries. A step written as a literal and a Result initialises the Step aggregate, with the literal converting to std::string. In the joined pieces one operand is always a std::string, so operator+ still applies.

Lifetime is not a problem in the new call to add. wire() returns a temporary std::string, the parameter of add is a std::string_view, and the temporary lives until the end of the full expression, which is after add has returned. The assembler keeps its open block in a string of its own, so no view should outlive the statement. The expected blocks are collected in a local vector, so c.taken stays the constant parameter that it is.

The members need a word about their new meaning, because a reader of Step or of taken can no longer assume that they hold raw bytes. A short comment on each is enough, together with one where the expected blocks are converted. The logLines member keeps its meaning: it holds plain text compared with the captured level and message, and wire() never touches it.

No new case is needed, since the table is itself the test and its rows pin the outcome. What matters in review is that each row keeps its text character for character, its Result values, its open flag and its log lines. A slip in a literal would mostly show as a wrong result, a wrong block or a wrong byte count in a missing start line. The drain loop and the order of connectionEnded before it also stay as they are, so a rest at the end of the connection is still named before the blocks are compared.

@@ -28,14 +28,14 @@
 constexpr HL7BlockAssembler::Texts texts{"missing start", "additional start", "complete"};
 
 struct Step {
-    std::string piece;
+    std::string piece;  // annotated: the test turns it into bytes with wire()
     Result result;
 };
 
 struct AssemblyCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> taken;  // what take() gives after the last step, in order
+    std::vector<std::string> taken;  // what take() gives after the last step, in order; annotated too
     bool openAfter;                  // a block is still being assembled at the end
     std::vector<std::string> logLines;  // "LEVEL text" lines, in order
 };
@@ -53,7 +53,7 @@
     HL7BlockAssembler assembler(texts, 64);
     assembler.setPeer("192.0.2.7:2575");
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        EXPECT_EQ(assembler.add(c.steps[i].piece), c.steps[i].result) << "step " << i;
+        EXPECT_EQ(assembler.add(wire(c.steps[i].piece)), c.steps[i].result) << "step " << i;
     }
     // Called before draining, because a rest left when the connection ends is reported only here
     // (ARestAtTheConnectionsEndIsNamedThere).
@@ -61,7 +61,10 @@
     std::vector<std::string> taken;
     // An empty string ends the drain, so blocks are collected only up to the first empty result.
     for (std::string block = assembler.take(); !block.empty(); block = assembler.take()) taken.push_back(block);
-    EXPECT_EQ(taken, c.taken);
+    // The table annotates its blocks, while take() gives bytes: compare as bytes.
+    std::vector<std::string> expected;
+    for (const std::string& block : c.taken) expected.push_back(wire(block));
+    EXPECT_EQ(taken, expected);
     // empty() is false while a block is still being assembled, as in EndWithoutCR and
     // BytesAfterABlockAreDroppedSilently.
     EXPECT_EQ(assembler.empty(), !c.openAfter);
@@ -79,125 +82,125 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockAssembly,
     testing::Values(
-        AssemblyCase{"OnePiece", {{wire("<SB>abc<EB><CR>"), Result::Complete}}, {wire("<SB>abc<EB><CR>")}, false,
+        AssemblyCase{"OnePiece", {{"<SB>abc<EB><CR>", Result::Complete}}, {"<SB>abc<EB><CR>"}, false,
                      {"TRACE complete"}},
         AssemblyCase{"ThreePieces",
-                     {{wire("<SB>ab"), Result::Incomplete},
-                      {wire("c<EB>"), Result::Incomplete},
-                      {wire("<CR>"), Result::Complete}},
-                     {wire("<SB>abc<EB><CR>")},
+                     {{"<SB>ab", Result::Incomplete},
+                      {"c<EB>", Result::Incomplete},
+                      {"<CR>", Result::Complete}},
+                     {"<SB>abc<EB><CR>"},
                      false,
                      {"TRACE complete"}},
         AssemblyCase{"NoStartWhileEmptyIsDropped",
-                     {{wire("abc<EB><CR>"), Result::Dropped}},
+                     {{"abc<EB><CR>", Result::Dropped}},
                      {},
                      false,
                      {"ERROR missing start (5 bytes from 192.0.2.7:2575)"}},
         AssemblyCase{"BytesBeforeTheStartAreDropped",
-                     {{wire("xyz<SB>abc<EB><CR>"), Result::Complete}},
-                     {wire("<SB>abc<EB><CR>")},
+                     {{"xyz<SB>abc<EB><CR>", Result::Complete}},
+                     {"<SB>abc<EB><CR>"},
                      false,
                      {"ERROR missing start (3 bytes from 192.0.2.7:2575)", "TRACE complete"}},
         AssemblyCase{"BytesAfterABlockAreDroppedSilently",
-                     {{wire("<SB>abc<EB><CR><LF>"), Result::Complete}, {wire("<SB>d"), Result::Incomplete}},
-                     {wire("<SB>abc<EB><CR>")},
+                     {{"<SB>abc<EB><CR><LF>", Result::Complete}, {"<SB>d", Result::Incomplete}},
+                     {"<SB>abc<EB><CR>"},
                      true,
                      {"TRACE complete"}},
         AssemblyCase{"ANewStartDiscardsTheOldBlock",
-                     {{wire("<SB>old"), Result::Incomplete}, {wire("<SB>new<EB><CR>"), Result::Complete}},
-                     {wire("<SB>new<EB><CR>")},
+                     {{"<SB>old", Result::Incomplete}, {"<SB>new<EB><CR>", Result::Complete}},
+                     {"<SB>new<EB><CR>"},
                      false,
                      {"WARN additional start", "TRACE complete"}},
-        AssemblyCase{"ANewStartInsideOnePiece", {{wire("<SB>old<SB>new<EB><CR>"), Result::Complete}},
-                     {wire("<SB>new<EB><CR>")}, false, {"WARN additional start", "TRACE complete"}},
+        AssemblyCase{"ANewStartInsideOnePiece", {{"<SB>old<SB>new<EB><CR>", Result::Complete}},
+                     {"<SB>new<EB><CR>"}, false, {"WARN additional start", "TRACE complete"}},
         AssemblyCase{"TwoBlocksInOnePieceAreBothKept",
-                     {{wire("<SB>a<EB><CR><SB>b<EB><CR>"), Result::Complete}},
-                     {wire("<SB>a<EB><CR>"), wire("<SB>b<EB><CR>")},
+                     {{"<SB>a<EB><CR><SB>b<EB><CR>", Result::Complete}},
+                     {"<SB>a<EB><CR>", "<SB>b<EB><CR>"},
                      false,
                      {"TRACE complete", "TRACE complete"}},
         AssemblyCase{"ABlockThenTheStartOfTheNext",
-                     {{wire("<SB>a<EB><CR><SB>b"), Result::Complete}, {wire("c<EB><CR>"), Result::Complete}},
-                     {wire("<SB>a<EB><CR>"), wire("<SB>bc<EB><CR>")},
+                     {{"<SB>a<EB><CR><SB>b", Result::Complete}, {"c<EB><CR>", Result::Complete}},
+                     {"<SB>a<EB><CR>", "<SB>bc<EB><CR>"},
                      false,
                      {"TRACE complete", "TRACE complete"}},
         // What follows a block that an EB CR inside a field ended is named
         // once, up to the next start, whichever pieces it came in.
         AssemblyCase{"TheRestInThePieceOfTheBlockEndIsNamed",
-                     {{wire("<SB>MSH|DOE<EB><CR>X^JOHN<CR>PV1|1<CR><EB><CR>"), Result::Complete},
-                      {wire("<SB>b<EB><CR>"), Result::Complete}},
-                     {wire("<SB>MSH|DOE<EB><CR>"), wire("<SB>b<EB><CR>")},
+                     {{"<SB>MSH|DOE<EB><CR>X^JOHN<CR>PV1|1<CR><EB><CR>", Result::Complete},
+                      {"<SB>b<EB><CR>", Result::Complete}},
+                     {"<SB>MSH|DOE<EB><CR>", "<SB>b<EB><CR>"},
                      false,
                      {"TRACE complete", "ERROR missing start (15 bytes from 192.0.2.7:2575)", "TRACE complete"}},
         AssemblyCase{"TheRestInAPieceOfItsOwnIsNamed",
-                     {{wire("<SB>MSH|DOE<EB><CR>"), Result::Complete},
-                      {wire("X^JOHN<EB><CR>"), Result::Dropped},
-                      {wire("<SB>b<EB><CR>"), Result::Complete}},
-                     {wire("<SB>MSH|DOE<EB><CR>"), wire("<SB>b<EB><CR>")},
+                     {{"<SB>MSH|DOE<EB><CR>", Result::Complete},
+                      {"X^JOHN<EB><CR>", Result::Dropped},
+                      {"<SB>b<EB><CR>", Result::Complete}},
+                     {"<SB>MSH|DOE<EB><CR>", "<SB>b<EB><CR>"},
                      false,
                      {"TRACE complete", "ERROR missing start (8 bytes from 192.0.2.7:2575)", "TRACE complete"}},
         AssemblyCase{"ARestOverSeveralPiecesIsNamedOnce",
-                     {{wire("<SB>a<EB><CR>X^J"), Result::Complete},
-                      {wire("OHN<CR>"), Result::Dropped},
-                      {wire("<EB><CR>"), Result::Dropped},
-                      {wire("<SB>b<EB><CR>"), Result::Complete}},
-                     {wire("<SB>a<EB><CR>"), wire("<SB>b<EB><CR>")},
+                     {{"<SB>a<EB><CR>X^J", Result::Complete},
+                      {"OHN<CR>", Result::Dropped},
+                      {"<EB><CR>", Result::Dropped},
+                      {"<SB>b<EB><CR>", Result::Complete}},
+                     {"<SB>a<EB><CR>", "<SB>b<EB><CR>"},
                      false,
                      {"TRACE complete", "ERROR missing start (9 bytes from 192.0.2.7:2575)", "TRACE complete"}},
         AssemblyCase{"ARestAtTheConnectionsEndIsNamedThere",
-                     {{wire("<SB>a<EB><CR>X"), Result::Complete}},
-                     {wire("<SB>a<EB><CR>")},
+                     {{"<SB>a<EB><CR>X", Result::Complete}},
+                     {"<SB>a<EB><CR>"},
                      false,
                      {"TRACE complete", "ERROR missing start (1 byte from 192.0.2.7:2575)"}},
         // Line ends and blanks before a run are not counted; inside it they are.
         AssemblyCase{"EveryRunIsNamedOnce",
-                     {{wire("x<SB>a<EB><CR><CR><LF> rest<CR><LF><SB>b<EB><CR>"), Result::Complete},
-                      {wire("\tmore"), Result::Dropped},
-                      {wire("<SB>c<EB><CR>"), Result::Complete}},
-                     {wire("<SB>a<EB><CR>"), wire("<SB>b<EB><CR>"), wire("<SB>c<EB><CR>")},
+                     {{"x<SB>a<EB><CR><CR><LF> rest<CR><LF><SB>b<EB><CR>", Result::Complete},
+                      {"\tmore", Result::Dropped},
+                      {"<SB>c<EB><CR>", Result::Complete}},
+                     {"<SB>a<EB><CR>", "<SB>b<EB><CR>", "<SB>c<EB><CR>"},
                      false,
                      {"ERROR missing start (1 byte from 192.0.2.7:2575)", "TRACE complete",
                       "ERROR missing start (6 bytes from 192.0.2.7:2575)", "TRACE complete",
                       "ERROR missing start (4 bytes from 192.0.2.7:2575)", "TRACE complete"}},
         AssemblyCase{"LineEndsAndBlanksBetweenBlocksAreSilent",
-                     {{wire("<CR><LF> \t<SB>a<EB><CR><CR><LF>"), Result::Complete},
-                      {wire(" \t<LF>"), Result::Dropped},
-                      {wire("<SB>b<EB><CR><LF>"), Result::Complete}},
-                     {wire("<SB>a<EB><CR>"), wire("<SB>b<EB><CR>")},
+                     {{"<CR><LF> \t<SB>a<EB><CR><CR><LF>", Result::Complete},
+                      {" \t<LF>", Result::Dropped},
+                      {"<SB>b<EB><CR><LF>", Result::Complete}},
+                     {"<SB>a<EB><CR>", "<SB>b<EB><CR>"},
                      false,
                      {"TRACE complete", "TRACE complete"}},
         // The normal form ends as the simple one does.
         AssemblyCase{"TheRestAfterANormalFormBlockIsNamed",
-                     {{wire("<SB>D23<CR>MSH|DOE<EB><CR>X^JOHN0001234<EB><CR>"), Result::Complete},
-                      {wire("<SB>D23<CR>b0000600<EB><CR>"), Result::Complete}},
-                     {wire("<SB>D23<CR>MSH|DOE<EB><CR>"), wire("<SB>D23<CR>b0000600<EB><CR>")},
+                     {{"<SB>D23<CR>MSH|DOE<EB><CR>X^JOHN0001234<EB><CR>", Result::Complete},
+                      {"<SB>D23<CR>b0000600<EB><CR>", Result::Complete}},
+                     {"<SB>D23<CR>MSH|DOE<EB><CR>", "<SB>D23<CR>b0000600<EB><CR>"},
                      false,
                      {"TRACE complete", "ERROR missing start (15 bytes from 192.0.2.7:2575)", "TRACE complete"}},
         // A CR inside the data is not the end: only EB CR is.
         AssemblyCase{"CRInsideTheData",
-                     {{wire("<SB>MSH|a<CR>PID|b<CR>"), Result::Incomplete}, {wire("<EB><CR>"), Result::Complete}},
-                     {wire("<SB>MSH|a<CR>PID|b<CR><EB><CR>")},
-                     false,
-                     {"TRACE complete"}},
-        AssemblyCase{"EndWithoutCR", {{wire("<SB>abc<EB>"), Result::Incomplete}}, {}, true, {}},
+                     {{"<SB>MSH|a<CR>PID|b<CR>", Result::Incomplete}, {"<EB><CR>", Result::Complete}},
+                     {"<SB>MSH|a<CR>PID|b<CR><EB><CR>"},
+                     false,
+                     {"TRACE complete"}},
+        AssemblyCase{"EndWithoutCR", {{"<SB>abc<EB>", Result::Incomplete}}, {}, true, {}},
         AssemblyCase{"EBFollowedByOtherBytesIsData",
-                     {{wire("<SB>a<EB>b"), Result::Incomplete}, {wire("<EB><CR>"), Result::Complete}},
-                     {wire("<SB>a<EB>b<EB><CR>")},
+                     {{"<SB>a<EB>b", Result::Incomplete}, {"<EB><CR>", Result::Complete}},
+                     {"<SB>a<EB>b<EB><CR>"},
                      false,
                      {"TRACE complete"}},
         AssemblyCase{"TooLargeIsDiscardedUpToTheNextStart",
-                     {{wire("<SB>") + std::string(60, 'a'), Result::Incomplete},
+                     {{"<SB>" + std::string(60, 'a'), Result::Incomplete},
                       {std::string(10, 'b'), Result::Overflow},
                       {std::string(10, 'c'), Result::Dropped},
-                      {wire("<EB><CR>"), Result::Dropped},
-                      {wire("<SB>ok<EB><CR>"), Result::Complete}},
-                     {wire("<SB>ok<EB><CR>")},
+                      {"<EB><CR>", Result::Dropped},
+                      {"<SB>ok<EB><CR>", Result::Complete}},
+                     {"<SB>ok<EB><CR>"},
                      false,
                      {"TRACE complete"}},
         // What follows the overflow in the same piece goes with it; blocks
         // completed before it stay.
         AssemblyCase{"OverflowKeepsTheBlocksBeforeIt",
-                     {{wire("<SB>a<EB><CR><SB>") + std::string(70, 'x') + wire("<SB>b<EB><CR>"), Result::Overflow}},
-                     {wire("<SB>a<EB><CR>")},
+                     {{"<SB>a<EB><CR><SB>" + std::string(70, 'x') + "<SB>b<EB><CR>", Result::Overflow}},
+                     {"<SB>a<EB><CR>"},
                      false,
                      {"TRACE complete"}}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
